When something goes wrong with a record file and the recovery step fails too, the error text does not say what state the file is in. A failed attempt to take an append or a replace back names only the operation that failed, not whether the old contents are back. If a newly created file cannot be removed after a failure, nothing says so. Giving up on opening a file yields only a bare "try again" error. Make these failure texts tell an operator what is left on disk, keeping the error codes and the opening words of each text.

Four failure paths here end with less information than the code has in hand. In each one the station has already failed at something and is either cleaning up or giving up. That is when someone has to look at the record file by hand, so the Status text should say what state to expect there.

The clearest case is cut_back. It opens the file, truncates it to size, syncs and closes, and returns the first failure. A failed truncate and a failed sync after a good truncate mean different things. In the first case the extra bytes are probably still in the file. In the second the file already reads as it did before, and the doubt is only whether that survives a power cut. Today the caller gets just the text of the failing operation, without the length the file was meant to have.

replace_or_undo has the same gap. It asks replace_file whether the first rename was made, but when it puts raw back it does not ask again. replace_file documents that a failure before its rename leaves the name as it was, while a failure after it may leave either contents. So one extra bool for the second call is enough to tell "the old bytes are not back" from "they are back, but perhaps not on the disk". The text also needs the record file's name, because a failure in this step probably names the scratch file instead.

In create, the result of files.remove is cast to void. Reporting the first failure is right, since it is the cause, but the comment there says why a leftover matters: it would later read as a log without its header. If the removal fails, that is exactly the situation left behind, and nobody learns of it. I keep the first failure as the Status and attach the removal's own text to it. The wording has to be careful, because the failure can also come from sync_dir, when the file is completely written. So I say that the new file could not be removed, not that it is half-made.

read_or_create gives up after three tries with a plain EAGAIN on "open". That point is reached only when every read said the file is missing and every create said it exists, and either the name resolves to itself or resolve failed. The resolve failure is tested inside the condition and then forgotten, although it may be the real explanation. I keep the last resolve Status outside the loop and add its text when it is not ok, after a sentence about the contradiction itself.

For the form of the text, under_heading from platform/status.h is the obvious candidate, since it puts a topic in front. I prefer to put the note behind, in parentheses. RecordResult documents its cause as the failing operation, with "sync TEEVEND.TXT: Input/output error" as the example, and a text that still begins that way keeps that promise. It also keeps working for anyone who looks at the start of the text. A small helper, noted, does this, leaves an ok Status untouched and never changes the code. A new field for the file's state would be more structured, but it would change RecordResult for every caller, which is too much for a text meant for a person.

Take a log holding the header "---\r\n" and one ten-character token with its carriage return and line feed, 17 bytes in all. An append is written, its flush fails, and cut_back is called with size 17. If the truncate fails with EIO, the undo text today is probably "truncate TEEVEND.TXT: Input/output error". With the change, " (TEEVEND.TXT is not cut back to 17 bytes)" follows it. If the truncate works and the sync fails, the note becomes " (TEEVEND.TXT is cut back to 17 bytes, but perhaps not on the disk)".

I phrase that last part with "perhaps" on purpose. The same branch covers a failed close after a successful sync, where the data has most likely reached the disk, so claiming that it was not flushed would be wrong. I also fold cut_back into a single return, so that a failed open gets the same note as a failed truncate: in both, cut stays false. The order of operations is unchanged, a failed open still skips the close, and an earlier failure still wins over one from close.

In read_or_create the four existing early returns stay as they are, including the one for a symlink whose file is missing. Only the final return gains text, and its code remains EAGAIN. Callers probably branch on found, ok() or the code and print the text. A test that compares one of these four texts in full would need a look, but the opening words do not move.

Tests should use a Files that fails chosen operations. For an append whose sync fails, one case fails the following truncate and another fails the second sync, and each expects its own wording and the old length. A replace needs the same pair, with the failure before and after the second rename. A create whose write and remove both fail should keep the write's code and mention the removal. When the undo works, undo must stay ok with an empty text.

@@ -21,6 +21,13 @@
 constexpr std::size_t kPiece = kLongestFound + 1;  // a 30-character read buffer with its terminator
 constexpr char kCtrlZ = '\x1a';
 constexpr const char* kHeader = "---\r\n";
+
+// `s` with `note` behind its text when it is a failure: the text still begins
+// with the operation that failed. An ok status stays as it is.
+Status noted(Status s, const std::string& note) {
+  if (!s.ok()) s.what += " (" + note + ")";
+  return s;
+}
 
 // A record file as the station reads it: carriage returns and Ctrl-Zs
 // dropped.
@@ -89,8 +96,14 @@
   s = write_synced(std::move(f), kHeader);
   if (s.ok()) s = files.sync_dir();
   // The file is ours; one left half-made would later read as a log without
-  // its header. The failure that made it half-made is the one reported.
-  if (!s.ok()) (void)files.remove(fn);
+  // its header. The first failure is the one reported; when the file cannot
+  // be removed either, the text says that too.
+  if (!s.ok()) {
+    Status removed = files.remove(fn);
+    if (!removed.ok()) {
+      s = noted(std::move(s), "the new file could not be removed: " + removed.what);
+    }
+  }
   return s;
 }
 
@@ -101,19 +114,32 @@
                        const std::string& raw, Status* undo) {
   bool renamed = false;
   Status s = replace_file(files, fn, kScratch, bytes, &renamed);
-  if (!s.ok() && renamed) *undo = replace_file(files, fn, kScratch, raw);
-  return s;
-}
-
-// Cuts `fn` back to its first `size` bytes, durably.
+  if (!s.ok() && renamed) {
+    bool back = false;
+    Status put = replace_file(files, fn, kScratch, raw, &back);
+    *undo = noted(std::move(put),
+                  "the old " + std::to_string(raw.size()) + " bytes of " + fn +
+                      (back ? " are back, but perhaps not on the disk" : " are not back"));
+  }
+  return s;
+}
+
+// Cuts `fn` back to its first `size` bytes, durably. The text of a failure
+// also says whether the file was cut.
 Status cut_back(Files& files, const std::string& fn, std::size_t size) {
   std::unique_ptr<File> f;
+  bool cut = false;
   Status s = files.open(fn, OpenMode::append, &f);
-  if (!s.ok()) return s;
-  s = f->truncate(size);
-  if (s.ok()) s = f->sync();
-  Status closed = f->close();
-  return s.ok() ? closed : s;
+  if (s.ok()) {
+    s = f->truncate(size);
+    cut = s.ok();
+    if (s.ok()) s = f->sync();
+    Status closed = f->close();
+    if (s.ok()) s = closed;
+  }
+  return noted(std::move(s), fn + (cut ? " is cut back to " : " is not cut back to ") +
+                                 std::to_string(size) + " bytes" +
+                                 (cut ? ", but perhaps not on the disk" : ""));
 }
 
 // Appends `bytes` to `fn`, whose `size` bytes were just read, flushed before
@@ -131,6 +157,7 @@
 
 // Reads `fn`, creating it with its header line when it does not exist.
 Status read_or_create(Files& files, const std::string& fn, std::string* raw) {
+  Status resolved;  // of the last try
   for (int tries = 0; tries < 3; ++tries) {
     Status s = read_whole(files, fn, raw);
     if (!s.not_found()) return s;
@@ -143,12 +170,16 @@
     // The name is there though its file is not: a symlink whose file is
     // missing (a disk not mounted yet). Nothing is made where it leads.
     std::string target;
-    if (files.resolve(fn, &target).ok() && target != fn) {
+    resolved = files.resolve(fn, &target);
+    if (resolved.ok() && target != fn) {
       return Status{ENOENT,
                     "open " + fn + ": a symlink to " + shown(target) + ", which does not exist"};
     }
   }
-  return Status::Error(EAGAIN, "open", fn);
+  // The two answers never agreed; a name that could not be followed may be why.
+  std::string note = "each time it was missing when read, but there when created";
+  if (!resolved.ok()) note += "; " + resolved.what;
+  return noted(Status::Error(EAGAIN, "open", fn), note);
 }
 
 }  // namespace
